The tutorial model tests play the scripted AI moves only for step 0. The move steps 4, 6 and 10 are never played through, so a wrong position or end report there would go unnoticed. The provisional votes of step 12 are judged only by the last record, so a wrong record on the way there would pass too.

Please have the tests cover all five steps in which the AI players move or vote provisionally. Each should start from the record that step begins with and be checked action by action, including its end report and what happens when the model is disposed midway.

The tests that cover the AI players' turns each look at one step. The move test expects records at 0, 2, 4, 6, 8 and 10 seconds and one end report, the pair of scenario 0 and 12 seconds. The provisional vote test expects the same six times and a report for scenario 12 at 12 seconds. After that, the vote test reads the votes out of the last record and compares each with the script's table for step 12.

That leaves two gaps. The script in TutorialScript has AI positions for four steps, 0, 4, 6 and 10, and the move expectations here concern only step 0. In addition, the vote test reads its votes from `records.back()`, so the four records between the first and the last contribute only their delivery times. A wrong record in the middle that is put right by the end would satisfy it.

A concrete case shows the first gap. In step 4 the script sends AI player 2 to {1, 1}, while in step 0 it sends the same player to {3, 2}. Suppose the model looked up step 0's positions whatever scenario the start message carried. The move test would still pass, because for scenario 0 the wrong lookup and the right one give the same answer. A test that starts step 4 from its own record would expect {1, 1} and fail.

The second gap has an example too. Suppose the record delivered at 4 seconds lacked AI player 2's vote, and a later one restored it. The times would still be 0 to 10, the last record would still hold five votes, and each `VotedId` would still match the table. If I replay the script one vote at a time and compare every record, the one at 4 seconds differs from the expected record and the test names the action.

The steps are also not interchangeable. In TutorialScript, step 1 is the player's move after the AI moves of step 0, while step 5 commits a skipped crime straight after the AI moves of step 4. So the fifth AI move of step 4 probably also ends the investigation phase, which the fifth move of step 0 does not. That is a good reason to play these steps in full instead of assuming that step 0 speaks for them.

I will use a value-parameterised suite over 0, 4, 6, 10 and 12, because the expectation has the same form for all five: one action per tick, five actions, then the end report. The alternative is to copy the move test three times with other numbers, but then a later change of the schedule would have to be made in each copy. GoogleTest reports each parameter as its own case, so a broken step is easy to identify.

The parts that differ between moves and votes go into the fixture. `IsMoveStep` asks the script's position table whether a step moves tokens. `PublishStart` sends the matching start message, and `PlayAction` applies one scripted action for the player whose turn it is. `TutorialScript::PlayStep` already applies a whole step, but it does all five actions in one call, so it cannot supply the records in between. I still use it for the final comparison, so the one-action replay is itself checked against it.

The central check is `ExpectOneActionPerTick`. It compares the delivery times, requires six records, clones the first one and then applies one action before each comparison. The size check is an assertion, so the loop never runs over a wrong number of records. The replay also fixes the order of the players, because every action is chosen by the expected record's own `TurnPlayerId`. If the turn were ever the local player's, the index would fall outside the table and `at` would throw, which fails the test clearly.

The rule that turns a player's id into a table index now stands inside the vote loop, with a comment saying that it holds only for single-digit player numbers. The replay needs the same rule, so I move it into `AIIndex` together with its comment and let the vote loop call it. An id ending in 3 still reads entry 2. The function returns `std::size_t`, so I also include the `<cstddef>` header directly.

I keep the two existing tests and sharpen them instead of folding them into the new suite. In both, the list of times moves into the helper with the same six values, so that check stays. The move test also gains the expectation that no vote end is reported, which mirrors the check the vote test already makes on `moveEnds`. The vote test gains the pending count check that the move test has, so a vote loop that goes on after its report is caught there as well.

In the suite I compute the starting record once per test and take every expected value from that object. `RecordAt` builds a tutorial record on each call, and its creation time probably comes from the system clock. Two calls could therefore give records that differ in their timestamps, and a comparison between them would not be reliable. The test also checks that the first delivered record equals the one handed to the model, so a failure in the replay cannot come from a different starting point.

Stopping midway needs some care. Disposal forgets the listener, so after it the number of records stays at three whether the AI loop has stopped or not. The count alone proves little about the loop. I therefore also compare `CurrentMatch()` with the last delivered record, require both lists of end reports to be empty, and check that the scheduler has nothing pending. After four seconds the first record and two actions have arrived, so the step really is interrupted. A second start message then checks that the bus is no longer heard.

I leave out two cases on purpose. One is a second start message while a loop is running. The model holds its loop in a `SerialDisposable`, so a restart probably replaces the old loop, but the script never asks for it and I would be fixing behaviour that nothing states. The other is playing the whole tutorial on one model. Starting each step from its own record isolates failures better, since a fault in step 4 cannot hide what happens in step 10.

The expectations rest on the header's promise of one scripted action per tick with the report on the tick after the last, and on the script, which is written out separately from the tables under test. What should be pinned down is therefore exact: for every AI step, which player acts at which second, what the record looks like afterwards, and which scenario the single report names. The production code needs no change for this. The comment at the top of the tests should mention the new coverage, so that someone adding an AI step knows where it belongs.

@@ -4,10 +4,13 @@
  * the manual clock, and the fixture's handlers note each result with its clock time. A test builds
  * its model first, then listens, then publishes or votes, because the expected counts include the
  * record that arrives on subscribing. Expected moves and votes come from the tutorial script, so
- * the model is compared with the script rather than with copied values.
+ * the model is compared with the script rather than with copied values. Every step in which the AI
+ * players move or vote provisionally is played from the record it begins with and followed one
+ * action at a time; a new step of that kind belongs in the ScriptedAIStep suite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,46 @@
             s.Dispose();
         }
     }
+    // True for the steps that move the AI players' tokens; in the other AI step they vote.
+    static bool IsMoveStep(int scenario) {
+        return TutorialScript::AIPositions().count(scenario) != 0;
+    }
+    // Turns the last digit of an AI player's id into an index from zero: an id ending in 3 reads
+    // entry 2. This holds only for single-digit player numbers.
+    static std::size_t AIIndex(const std::string& playerId) {
+        return static_cast<std::size_t>(playerId.back() - '1');
+    }
+    // Asks the model for the step's AI actions with the message that belongs to the step.
+    void PublishStart(int scenario) {
+        if (IsMoveStep(scenario)) {
+            broker.Publish(TutorialStartAIMoveMessage{scenario});
+        } else {
+            broker.Publish(TutorialStartAIProvisionalVoteMessage{scenario});
+        }
+    }
+    // Applies the one scripted action of the player whose turn it is; TutorialScript::PlayStep
+    // applies all five at once and so cannot give the records in between.
+    static void PlayAction(MatchEntity& match, int scenario) {
+        const auto index = AIIndex(match.TurnPlayerId);
+        if (IsMoveStep(scenario)) {
+            match.PlaceToken(TutorialScript::AIPositions().at(scenario).at(index));
+        } else {
+            match.UpdateProvisionalVote(TutorialScript::AIVotes().at(scenario).at(index));
+        }
+    }
+    // For a step asked for at 0 s: the record from subscribing, then every two seconds a record
+    // that is exactly one scripted action further than the one before.
+    void ExpectOneActionPerTick(int scenario) {
+        EXPECT_EQ(recordTimes, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+        ASSERT_EQ(records.size(), 6u);
+        auto expected = records[0].Clone();
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const auto playerId = expected.TurnPlayerId;
+            PlayAction(expected, scenario);
+            EXPECT_EQ(records[i], expected)
+                << "step " << scenario << ", action " << i << " by " << playerId;
+        }
+    }
     // The current record is delivered during the subscription itself, which is why tests may read
     // the first record straight after this call.
     void Listen(TutorialMatchModel& model) {
@@ -110,8 +153,9 @@
 
     // Time 0 is the record from subscribing; the five AI moves follow at 2 to 10 s, and the tick
     // after the last one brings the report.
-    EXPECT_EQ(recordTimes, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    ExpectOneActionPerTick(0);
     EXPECT_EQ(moveEnds, (std::vector<std::pair<int, double>>{{0, 12}})) << "one end report, at 12 s";
+    EXPECT_TRUE(voteEnds.empty());
     EXPECT_EQ(scheduler.PendingCount(), 0u) << "the loop stopped on its own report";
 
     auto expected = records[0].Clone();
@@ -127,16 +171,15 @@
     broker.Publish(TutorialStartAIProvisionalVoteMessage{12});
     scheduler.AdvanceBy(30.0);
 
-    EXPECT_EQ(recordTimes, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    ExpectOneActionPerTick(12);
     EXPECT_EQ(voteEnds, (std::vector<std::pair<int, double>>{{12, 12}}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u) << "the vote loop stopped on its own report";
     EXPECT_TRUE(moveEnds.empty());
     const auto& votes = records.back().ProvisionalVotes;
     ASSERT_EQ(votes.size(), 5u);
     for (const auto& vote : votes) {
-        // Turns the last digit of the voter's id into an index from zero: an id ending in 3 reads
-        // entry 2. This holds only for single-digit player numbers.
-        const auto n = static_cast<std::size_t>(vote.VoterId.back() - '1');
-        EXPECT_EQ(vote.VotedId, TutorialScript::AIVotes().at(12).at(n)) << vote.VoterId;
+        EXPECT_EQ(vote.VotedId, TutorialScript::AIVotes().at(12).at(AIIndex(vote.VoterId)))
+            << vote.VoterId;
     }
     EXPECT_EQ(records.back().TurnPlayerId, "Tutorial") << "the player votes last";
 }
@@ -162,6 +205,59 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u) << "a destroyed model no longer listens to the bus";
 }
 
+// The parameter is a step in which the model is asked for the AI players' moves or provisional
+// votes; the model starts from the record as it stands when that step begins.
+class ScriptedAIStep : public TutorialModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptedAIStep, PlaysOneActionPerTickAndReportsItsOwnEnd) {
+    const int step = GetParam();
+    // Built once: every expected value comes from this object, not from a second record.
+    const auto atStep = TutorialScript::RecordAt(step);
+    TutorialMatchModel model(atStep, scheduler, &broker);
+    Listen(model);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], atStep) << "the model starts from the record it was given";
+    PublishStart(step);
+    scheduler.AdvanceBy(30.0);
+
+    ExpectOneActionPerTick(step);
+    const auto& ownEnds = IsMoveStep(step) ? moveEnds : voteEnds;
+    const auto& otherEnds = IsMoveStep(step) ? voteEnds : moveEnds;
+    EXPECT_EQ(ownEnds, (std::vector<std::pair<int, double>>{{step, 12}}));
+    EXPECT_TRUE(otherEnds.empty()) << "moves and votes report their ends separately";
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+
+    auto expected = atStep.Clone();
+    TutorialScript::PlayStep(expected, step);
+    EXPECT_EQ(records.back(), expected);
+    EXPECT_EQ(model.CurrentMatch(), expected);
+}
+
+TEST_P(ScriptedAIStep, DisposeMidwayLeavesTheStepUnfinished) {
+    const int step = GetParam();
+    TutorialMatchModel model(TutorialScript::RecordAt(step), scheduler, &broker);
+    Listen(model);
+    PublishStart(step);
+    scheduler.AdvanceBy(4.0);
+    // The record from subscribing and two of the five actions.
+    ASSERT_EQ(records.size(), 3u);
+    model.Dispose();
+    scheduler.AdvanceBy(30.0);
+    PublishStart(step);
+    scheduler.AdvanceBy(30.0);
+
+    EXPECT_EQ(records.size(), 3u);
+    // The listener is forgotten on disposal, so a loop that went on would show only here and in
+    // the end reports.
+    EXPECT_EQ(model.CurrentMatch(), records[2]) << "no action was applied unheard";
+    EXPECT_TRUE(moveEnds.empty());
+    EXPECT_TRUE(voteEnds.empty());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+// The four steps with scripted AI positions, and step 12 with the provisional votes.
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptedAIStep, ::testing::Values(0, 4, 6, 10, 12));
+
 // The parameter is the id the local player votes for.
 class ScriptedFinalVote : public TutorialModelTest, public ::testing::WithParamInterface<std::string> {};
 
